Logging a key in the test key receiver costs more than it should. Every press or release builds several temporary strings, converts the result to UTF-8, copies it into the file's buffer and then flushes that buffer. This runs in the key event path, so in a burst of keys the receiver spends its time on formatting while a test waits for the log. Please make logging a key cheap. The log must stay byte for byte the same, including the argument lines at start-up, and each line must still be in the file as soon as it is logged.

The path that matters here is `write`, which turns one `QKeyEvent` into one line of the log. It runs for each key event that is not an auto-repeat, and it probably serves both presses and releases, so a typed character costs two passes. The rest of the program most likely just waits for focus or for a timer, so this is the only place where per-call cost adds up.

At present `write` makes a `QString` for the key name, another from `what`, and a third as the result of the `arg` call. `writeLine` then converts that result with `toUtf8()` and appends a newline to get the final bytes. Apart from the `QStringLiteral` pieces, these are short-lived heap strings, and everything in them is ASCII: the event word, a key name and perhaps ` alt`. The detour through UTF-16 gains nothing.

The second cost is in the file handling. The log is opened with `WriteOnly | Append`, so `QFile` copies each line into its own buffer, and `writeLine` empties that buffer with `flush()` straight away. A buffer that is flushed after every line never combines two lines. It only adds a copy and an extra call. The flush does have a purpose, though: whoever reads the log must find the line there immediately, so I can't simply drop it and keep the buffer.

I will therefore put the line together as bytes in a `QByteArray` member, `line_`, and open the file with `QIODevice::Unbuffered`. The constructor reserves 64 bytes, and each line begins with `resize(0)`, which keeps reserved capacity, whereas `clear()` would give it up. The longest key line consists of `release`, a space, `0x`, at most eight hex digits, ` alt` and the newline. That is 23 bytes, so the reserved room is ample. With an unbuffered file, one `write` call hands the whole line to the system, and no flush is needed afterwards.

Take Alt+A pressed, where `key()` is 0x41 and the Alt modifier is set. The present code makes the strings `press` and `A`, formats `press A alt`, converts it and adds the newline. The new code appends `press`, a space, the single byte 0x41, ` alt` and the newline to `line_`, and writes the same 12 bytes without creating a temporary string. The cast to `char` is safe because that branch is limited to values from 0x20 up to but not including 0x7F, where the UTF-8 form is that one byte.

For a key outside that range, such as Escape with the value 0x01000000, the present code gives `0x1000000`, because `arg(k, 0, 16)` prints lowercase hex without padding. `QByteArray::number(k, 16)` prints the same digits, so `press 0x1000000` is unchanged. This branch still makes one small temporary for the number. I considered a hand-written digit loop to avoid it, but that means more code to get right for one short allocation. The test for `Qt::Key_Alt` has to stay ahead of the hex branch, since its value would otherwise reach that branch and lose the name `Alt`.

`writeLine` is probably also called with fixed words that mark the receiver's state, so it has to remain usable with a plain literal. Taking `const char*` does that and skips the conversion there too. It shares `startLine` and `finishLine` with `write`, so within `Receiver` the newline and the actual write to the file exist in one place only. The buffer is safe to share because each line is started and finished within a single call, with no return to the event loop in between.

Opening the file unbuffered has a consequence in `main`. Today the argument lines are collected in the file's buffer and flushed once after the loop. Without a buffer, each argument would become a separate system write, so I gather them in a local `QByteArray` and write that once. Arguments may hold any text, so they keep `toUtf8()`. When there are no arguments, nothing is written, and the file is still opened as before.

A test should pin down the bytes: a printable key with and without Alt, the Alt key itself, and a key that falls into the hex form, each for press and release. It should also start the receiver with two arguments, one of them non-ASCII, and check that their lines come first and in order. Finally, it should read the log while the receiver is still running, because that is what shows that a line reaches the file without the flush.

@@ -4,6 +4,7 @@
 // front it puts that text on the clipboard and soon quits, taking the text
 // with it as any X program does when no clipboard manager runs.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
     explicit Receiver(QFile* log) : log_(log) {
         setWindowTitle(QStringLiteral("key receiver"));
         resize(200, 100);
+        line_.reserve(64);  // more than any key's line needs
     }
 
 protected:
@@ -47,17 +49,34 @@
     void write(const char* what, QKeyEvent* e) {
         if (e->isAutoRepeat()) return;
         const int k = e->key();
-        const QString key = k == Qt::Key_Alt ? QStringLiteral("Alt")
-                            : (k >= 0x20 && k < 0x7F) ? QString(QChar(k))
-                                                      : QStringLiteral("0x%1").arg(k, 0, 16);
-        const bool alt = e->modifiers().testFlag(Qt::AltModifier);
-        writeLine(QStringLiteral("%1 %2%3").arg(what, key, alt ? QStringLiteral(" alt") : QString()));
+        startLine(what);
+        line_ += ' ';
+        if (k == Qt::Key_Alt) {
+            line_ += "Alt";
+        } else if (k >= 0x20 && k < 0x7F) {
+            line_ += char(k);
+        } else {
+            line_ += "0x";
+            line_ += QByteArray::number(k, 16);
+        }
+        if (e->modifiers().testFlag(Qt::AltModifier)) line_ += " alt";
+        finishLine();
     }
-    void writeLine(const QString& line) {
-        log_->write(line.toUtf8() + "\n");
-        log_->flush();
+    void writeLine(const char* text) {
+        startLine(text);
+        finishLine();
+    }
+    void startLine(const char* text) {
+        line_.resize(0);  // unlike clear(), keeps the reserved room
+        line_ += text;
+    }
+    // The log is unbuffered, so the line is in the file when this returns.
+    void finishLine() {
+        line_ += '\n';
+        log_->write(line_);
     }
     QFile* log_;
+    QByteArray line_;  // the line being put together, reused for every key
     bool copied_ = false;
 };
 
@@ -66,9 +85,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QFile log(qEnvironmentVariable("VEXUM_KEYLOG"));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return 1;
-    for (const QString& arg : app.arguments().mid(1)) log.write("arg " + arg.toUtf8() + "\n");
-    log.flush();
+    // Each line must reach the file at once, so a buffer would only add a copy
+    // and a flush to every key.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return 1;
+    QByteArray args;
+    for (const QString& arg : app.arguments().mid(1)) args += "arg " + arg.toUtf8() + "\n";
+    if (!args.isEmpty()) log.write(args);
     Receiver receiver(&log);
     receiver.show();
     return app.exec();
